The frame cutter throws received data away without a trace. An incomplete frame over the size cap is dropped, a chunk loses everything from its first NUL on, and bytes outside a frame are skipped, yet the log says nothing. A lost reply then looks like one the server never sent. Log a warning with the byte counts for the first two losses, but not when only NUL padding follows the NUL. Stray bytes should be reported at info level, off by default. Message contents must stay out of the log, and cutting results must not change.

The cutter loses received bytes in three ways, and none of them produces any output. `Append` passes the chunk through `UsefulPart` and appends only the result, so whatever follows the first NUL is gone. The cutting loop moves `pos` past bytes that precede a start marker. The branch for oversized incomplete frames moves `pos` either to a later start marker or to the end of the buffer.

The only record today is `dropped`, which counts oversized incomplete frames. A count does not say how large the frame was, what the cap was, or whether cutting could resume at once. It also covers just one of the three losses. Someone investigating a missing reply therefore cannot tell a silent server from a receive side that discarded the reply.

Discarding the bytes is deliberate, so I leave those decisions alone. What is missing is the report. `CutFrames` serves both the free function and the cutter, so reporting from inside it covers both entry points without touching any signature. Returning more detail to the callers would mean changing the public interface, and the TCP, COM and simulator code would each have to handle it.

I use a Qt logging category, `messaging.frames`, instead of plain `qWarning` calls. The file already depends on Qt types, and a category lets an installation silence or widen these messages through the usual logging rules. Its default threshold is warning, so anything at info level stays quiet until someone enables it.

The levels differ because the losses differ. An oversized drop means that a frame is lost, so it deserves a warning. Data behind a NUL probably belongs to a frame too, so it also gets a warning. Bytes outside a frame are something the cutter tolerates by design. They can also arrive in every read while the rest of a dropped frame is still coming in, and a warning for each read would bury the useful messages. Those go to info level, summed into at most one message per call.

Take an oversized frame first: a cap of 10 bytes and a buffer holding a start marker plus twenty letters, with no end marker. Then `n` is 23 and `start` is 0. With no later start marker and no partial marker at the end, `pos` becomes 23 and the buffer is cleared. At present that happens silently. With the change the buffer ends up the same, and the log says "Incomplete frame of 23 bytes exceeds the cap of 10 bytes; dropped 23 bytes, waiting for the next start marker". If `next` is found instead, the dropped count is `next - start` and the text says that cutting resumes at a later start marker.

For the NUL case, take an 18-byte chunk: a start marker, `LOGON_OK,`, a NUL, `xy` and an end marker. `UsefulPart` keeps the first 12 bytes, so the end marker never reaches `m_pending` and the frame stays open. Today nothing hints at the reason. The new warning reads "Ignored 6 of 18 received bytes, from the first NUL on", which points straight at it. The NUL itself is part of the 6, and the wording covers that.

NUL padding has to be treated separately. A peer that sends fixed-size buffers may fill the rest with NULs, and no data is lost then. I therefore warn only if the tail contains at least one byte that is not NUL. Twelve useful bytes followed by four NULs produce no message, and neither does a chunk without a NUL, because its tail is empty. The check can stop at the first real byte, so it costs little.

The stray count needs care so that no byte is counted twice. When a start marker is found, the gap is `start - pos`, which is zero for back-to-back frames. When none is found, the loop may hold back a trailing CR or CR LF that could begin a marker. Those bytes are still in the buffer, so I subtract them from the count. If they turn out to be garbage, a later call counts them. The bytes of an oversized frame are not added to `stray`, since its own warning already states them.

The messages contain sizes only. Frame bodies carry addresses and message texts, and those do not belong in a log. The sizes are cast to `qlonglong` so that they match the `%lld` format on 32-bit and 64-bit builds alike. The values of `pos`, `searched` and `dropped` come out exactly as before, so the frames that are cut and the bytes that stay pending do not change.

A test could install a Qt message handler and pin three things: the two examples above with their exact texts, silence for a NUL-padded chunk, and silence for garbage before a frame until the info level is enabled. With info enabled, five stray bytes in front of a complete frame should give one message naming 5, and the frame should still be cut. It is also worth checking that a held-back CR LF is left out of the count.

@@ -1,8 +1,15 @@
 #include "messaging/framecutter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Received bytes that are thrown away are reported here, by size only: their
+// contents may be private. Info messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcFrames, "messaging.frames", QtWarningMsg)
+
 constexpr qsizetype kMarker = 3;
 
 // How many bytes at the end of Buffer (not before From) could be the first
@@ -17,23 +24,55 @@
     return 0;
 }
 
+// Reports an incomplete frame dropped for its size. Lost is how many bytes
+// went with it; Resumed tells whether a later start marker was already there.
+void ReportOversized(qsizetype frameSize, qsizetype maxPending, qsizetype lost, bool resumed)
+{
+    qCWarning(lcFrames, "Incomplete frame of %lld bytes exceeds the cap of %lld bytes; dropped %lld bytes, %s",
+              qlonglong(frameSize), qlonglong(maxPending), qlonglong(lost),
+              resumed ? "resuming at a later start marker" : "waiting for the next start marker");
+}
+
+// Reports bytes skipped outside a frame. Only an info message: the rest of a
+// dropped frame would otherwise bring a warning with every read.
+void ReportStray(qsizetype count)
+{
+    if (count > 0)
+        qCInfo(lcFrames, "Skipped %lld received bytes outside a frame", qlonglong(count));
+}
+
+// Reports the ignored end of a chunk (Tail begins at its first NUL, or is
+// empty). A tail of NULs alone is padding and loses nothing.
+void ReportNulTail(qsizetype chunkSize, QByteArrayView tail)
+{
+    if (std::any_of(tail.begin(), tail.end(), [](char c) { return c != '\0'; }))
+        qCWarning(lcFrames, "Ignored %lld of %lld received bytes, from the first NUL on", qlonglong(tail.size()),
+                  qlonglong(chunkSize));
+}
+
 // The cutting loop shared by the free function and the cutter. Searched is
 // how far (from the buffer's first byte, which is then a start marker) an
 // earlier call already looked for an end marker; it is updated for the next
-// call. Dropped counts the oversized incomplete frames thrown away.
+// call. Dropped counts the oversized incomplete frames thrown away. These and
+// the bytes outside a frame are also reported to the log.
 bool CutFrames(QByteArray& buffer, QList<TClientRawInMessage>& list, qsizetype maxPending, qsizetype& searched,
                int& dropped)
 {
     list.clear();
     const qsizetype n = buffer.size();
-    qsizetype pos = 0;  // everything before pos is consumed
+    qsizetype pos = 0;    // everything before pos is consumed
+    qsizetype stray = 0;  // consumed bytes found outside a frame
     for (;;) {
         const qsizetype start = buffer.indexOf(kFrameStart, pos);
         if (start < 0) {
-            pos = n - PartialStartMarker(buffer, pos);
+            // A kept partial marker is not lost, so it does not count.
+            const qsizetype kept = PartialStartMarker(buffer, pos);
+            stray += n - kept - pos;
+            pos = n - kept;
             searched = 0;
             break;
         }
+        stray += start - pos;
         if (start != 0)
             searched = 0;
         // The end marker may begin at the start marker's last CR (empty body).
@@ -54,6 +93,7 @@
                     pos = n - PartialStartMarker(buffer, start + kMarker);
                     searched = 0;
                 }
+                ReportOversized(n - start, maxPending, pos - start, next >= 0);
             }
             break;
         }
@@ -62,6 +102,7 @@
         pos = end + kMarker;
         searched = 0;
     }
+    ReportStray(stray);
     if (pos >= n)
         buffer.clear();
     else if (pos > 0)
@@ -85,7 +126,9 @@
 
 void TFrameCutter::Append(QByteArrayView chunk)
 {
-    m_pending.append(UsefulPart(chunk));
+    const QByteArrayView useful = UsefulPart(chunk);
+    ReportNulTail(chunk.size(), chunk.sliced(useful.size()));
+    m_pending.append(useful);
 }
 
 bool TFrameCutter::Split(QList<TClientRawInMessage>& list)
